The pie's moving edge misses the points it should hit exactly. At a quarter, a half and a full turn, the fill point is a rounding error away from the middle of the square's side, so a full pie does not quite close at the top middle. The point is also derived separately from the corner count that decides the triangles. Please rework the geometry so that the edge lands exactly there and both follow the same side of the square. Corner positions should be set once, when the mesh is made, and vertex and index totals that disagree should fail to compile. Vertex order, triangles and colours must stay as they are.

FillPoint turns the fill into an angle, takes its sine and cosine, and stretches the resulting direction until its larger component reaches HALF. That is sound mathematics, but the angle is built from a float PI. The sine and cosine therefore do not vanish at the turns where they should, and the leftover ends up in the coordinate that ought to be zero.

Two inputs show it. For a fill of 0.25 the angle is the float nearest to half of pi, whose cosine is about -4.4e-8, so the present code returns roughly (-0.5, -2.2e-8) instead of (-0.5, 0). For a fill of 1 the sine is about 1.7e-7, and the point comes out near (-8.7e-8, 0.5), while the rim ends at exactly {0, HALF}. The last unfilled triangle is then a sliver turned the wrong way rather than an empty one. Nobody sees an error of that size on screen, but it is a needless inexactness at the very values where the answer is known.

The second weakness is structural. BuildMesh asks FillPoint where the edge is and PassedCorners how many corners lie behind it, and FillPoint reaches its answer without knowing the count. Right beside a corner, rounding in the trigonometry can put the point on one side of the square while the count speaks for the other. The count decides both the colours and the place where the fill point enters the outline, so the two ought to agree by construction and not by luck.

I therefore let the count choose the side. It runs from 0 to 4, which gives five stretches: the top side's left half, then left, bottom and right, then the rest of the top. SIDE_MIDDLES holds the middle of each, with the top at both ends. The offset from that middle is the fill minus side / CORNER_COUNT, and the tangent of the offset's angle says how far along the side the point lies. Turning the middle counter-clockwise by a quarter gives a vector half a side long that points the way the fill travels, so no second table of directions is needed.

With the same inputs, a fill of 0.25 selects side 1 with offset 0. The tangent is 0 and the result is exactly (-0.5, 0). A fill of 1 becomes a turn of 0 and yields exactly (0, 0.5), the same position as the rim's last vertex. Between those values the results agree with the old ones up to rounding: at 0.0625 both ways give about (-0.2071, 0.5), because the tangent is simply the ratio of the sine and cosine that the stretching formed before.

A smaller remedy would be to snap tiny components to zero after the trigonometry. That needs an arbitrary threshold, would also flatten genuine values just beside a side's middle, and would leave the point and the count unrelated. Computing in double would shrink the error without removing it. Choosing the side first deals with both problems at their source.

FillPoint is a public static function, and its sine and cosine repeat for values outside 0 to 1. I keep that by subtracting the floor first, so 1.25 still gives the point for 0.25. The widget itself clamps its fill when it applies the settings, so this matters only to direct callers. A NaN has no sensible side, but BuildMesh already passes the same _fill to PassedCorners, so the widget gains no new exposure there. At the corners the tangent is taken at the float for a quarter of pi, which probably rounds to exactly 1 with the usual maths libraries; a test should still allow a small tolerance at those points.

The outline deserves the same treatment. Today BuildMesh fills a temporary array by walking the rim and slipping in FILL_FILLED and FILL_EMPTY after index passed. The result depends only on the position and on passed, so OutlineVertex can state it directly. With passed equal to 1, both ways give 2, 3, 8, 9, 4, 5, 6, 7. The triangle loop keeps its winding and its choice of centre, which means the index list is unchanged.

The centres and the six rim positions do not depend on the fill, yet BuildMesh writes them on every rebuild, while CreateMesh already sets their texture coordinates once. I move the positions beside those coordinates. UpdateMesh calls CreateMesh before BuildMesh whenever there is no mesh, so the arrays are complete by the first build. Colours have to stay in BuildMesh because the applied colours can change. The rim test shrinks to i <= passed, since passed is never negative and the top middle is therefore always active.

The hand-written 8, 9 and 7 follow from the rim's size, so I derive them. The class also publishes VERTEX_COUNT and INDEX_COUNT, which size its arrays, and nothing in the constants ties them to this layout. Two static_asserts make a mismatch a compile error instead of a write past an array's end. The values stay at 10 vertices and 21 indices.

The tests already check FillPoint and PassedCorners over a set of fills. I would add exact comparisons at 0, 0.25, 0.5, 0.75 and 1, and one value beyond a whole turn. For the mesh, a test should pin the index list and the rim colours with no corner passed, with one passed and with all four passed, and check that at a fill of 1 both copies of the fill point equal the rim's last vertex.

@@ -16,15 +16,27 @@
 constexpr int CENTER_FILLED = 1;
 constexpr int RIM_FIRST = 2;
 constexpr int RIM_COUNT = 6;
-constexpr int FILL_FILLED = 8;
-constexpr int FILL_EMPTY = 9;
-constexpr int TRIANGLE_COUNT = 7;
+constexpr int FILL_FILLED = RIM_FIRST + RIM_COUNT;
+constexpr int FILL_EMPTY = FILL_FILLED + 1;
+// The outline is the rim with both copies of the fill point in it; every step along it is the
+// outer edge of one triangle.
+constexpr int OUTLINE_COUNT = RIM_COUNT + 2;
+constexpr int TRIANGLE_COUNT = OUTLINE_COUNT - 1;
 constexpr int CORNER_COUNT = 4;
 constexpr float HALF = 0.5f;
+
+static_assert(FILL_EMPTY + 1 == CircleFillMesh::VERTEX_COUNT);
+static_assert(3 * TRIANGLE_COUNT == CircleFillMesh::INDEX_COUNT);
 
 // clang-format off
 constexpr Vector2 RIM[RIM_COUNT] = {
     {0, HALF}, {-HALF, HALF}, {-HALF, -HALF}, {HALF, -HALF}, {HALF, HALF}, {0, HALF},
+};
+
+// The middles of the sides in the order the fill meets them, indexed by the corners passed; the
+// fill starts and ends on the top side.
+constexpr Vector2 SIDE_MIDDLES[CORNER_COUNT + 1] = {
+    {0, HALF}, {-HALF, 0}, {0, -HALF}, {HALF, 0}, {0, HALF},
 };
 // clang-format on
 
@@ -32,13 +44,25 @@
   return position + Vector2{HALF, HALF};
 }
 
+// The vertex at a position of the outline: the fill point follows the last corner passed.
+int OutlineVertex(int position, int passed) {
+  if (position <= passed) return RIM_FIRST + position;
+  if (position == passed + 1) return FILL_FILLED;
+  if (position == passed + 2) return FILL_EMPTY;
+  return RIM_FIRST + position - 2;
+}
+
 }  // namespace
 
 Vector2 CircleFillMesh::FillPoint(float f) {
-  const float angle = 2 * engine::Mathf::PI * f;
-  const Vector2 direction{-std::sin(angle), std::cos(angle)};
-  const float larger = std::max(std::fabs(direction.x), std::fabs(direction.y));
-  return direction * (HALF / larger);
+  const float turn = f - std::floor(f);  // a whole turn ends where it starts
+  const int side = PassedCorners(turn);
+  const Vector2 middle = SIDE_MIDDLES[side];
+  // The angle from the side's middle, zero there, so that the middles are met exactly.
+  const float angle = 2 * engine::Mathf::PI * (turn - static_cast<float>(side) / CORNER_COUNT);
+  // The middle turned a quarter counter-clockwise: along the side, half a side long.
+  const Vector2 along{-middle.y, middle.x};
+  return middle + along * std::tan(angle);
 }
 
 int CircleFillMesh::PassedCorners(float f) {
@@ -54,41 +78,33 @@
 void CircleFillMesh::CreateMesh(engine::Mesh& mesh) {
   mesh.name = "Mesh_CircleFill";
   _uv[CENTER_EMPTY] = _uv[CENTER_FILLED] = TextureCoordinate({});
-  for (int i = 0; i < RIM_COUNT; ++i) _uv[RIM_FIRST + i] = TextureCoordinate(RIM[i]);
+  // The centres and the rim stay where they are; BuildMesh moves the fill point alone.
+  _vertices[CENTER_EMPTY] = _vertices[CENTER_FILLED] = Vector3{};
+  for (int i = 0; i < RIM_COUNT; ++i) {
+    _vertices[RIM_FIRST + i] = Vector3{RIM[i]};
+    _uv[RIM_FIRST + i] = TextureCoordinate(RIM[i]);
+  }
 }
 
 void CircleFillMesh::BuildMesh(engine::Mesh& mesh) {
   const Vector2 point = FillPoint(_fill);
   const int passed = PassedCorners(_fill);
-  _vertices[CENTER_EMPTY] = _vertices[CENTER_FILLED] = Vector3{};
   _colors[CENTER_EMPTY] = _inactiveColor;
   _colors[CENTER_FILLED] = _activeColor;
-  for (int i = 0; i < RIM_COUNT; ++i) {
-    _vertices[RIM_FIRST + i] = Vector3{RIM[i].x, RIM[i].y, 0};
-    // The top middle starts the fill; the others light up as the fill passes them.
-    _colors[RIM_FIRST + i] = i == 0 || passed >= i ? _activeColor : _inactiveColor;
-  }
-  _vertices[FILL_FILLED] = _vertices[FILL_EMPTY] = Vector3{point.x, point.y, 0};
+  // The top middle starts the fill; the others light up as the fill passes them.
+  for (int i = 0; i < RIM_COUNT; ++i) _colors[RIM_FIRST + i] = i <= passed ? _activeColor : _inactiveColor;
+  _vertices[FILL_FILLED] = _vertices[FILL_EMPTY] = Vector3{point};
   _colors[FILL_FILLED] = _activeColor;
   _colors[FILL_EMPTY] = _inactiveColor;
   _uv[FILL_FILLED] = _uv[FILL_EMPTY] = TextureCoordinate(point);
 
-  // The rim with the fill point inserted after the last corner passed: a filled fan up to it,
-  // a zero-width step between its two copies, an unfilled fan back to the top middle.
-  std::array<int, RIM_COUNT + 2> rim{};
-  int next = 0;
-  for (int i = 0; i < RIM_COUNT; ++i) {
-    rim[static_cast<std::size_t>(next++)] = RIM_FIRST + i;
-    if (i == passed) {
-      rim[static_cast<std::size_t>(next++)] = FILL_FILLED;
-      rim[static_cast<std::size_t>(next++)] = FILL_EMPTY;
-    }
-  }
+  // Along the outline: a filled fan up to the fill point, a zero-width step between its two
+  // copies, an unfilled fan back to the top middle.
   for (int k = 0; k < TRIANGLE_COUNT; ++k) {
     const auto at = static_cast<std::size_t>(3 * k);
     _triangles[at] = k <= passed ? CENTER_FILLED : CENTER_EMPTY;
-    _triangles[at + 1] = rim[static_cast<std::size_t>(k + 1)];
-    _triangles[at + 2] = rim[static_cast<std::size_t>(k)];
+    _triangles[at + 1] = OutlineVertex(k + 1, passed);
+    _triangles[at + 2] = OutlineVertex(k, passed);
   }
   mesh.vertices.assign(_vertices.begin(), _vertices.end());
   mesh.colors.assign(_colors.begin(), _colors.end());
